The windowed launch tests only ever play a desktop that accepts every notification, and they seed at most one due request per launch. The notification center promises that a request the desktop could not show stays pending for the next check, but no launch here exercises that. Please cover launches where the desktop answers with an error: an ordinary request must remain pending and be shown by a later launch, and an overdue reminder must still be renewed. Also cover several due requests together with one that is not yet due. Losing a user's notification silently would otherwise go unnoticed.

The fake desktop service in this fixture has one behaviour. Its `Notify` slot appends the summary and body to `shown` and returns the new count as the id, so every call that reaches it succeeds. The executable under test therefore never sees a desktop that says no, and whatever it does with a failed notification is untested at this level.

That matters because the center makes an explicit promise about failures: a request leaves the notification file only once the desktop has taken it, and one that could not be shown stays pending for the next check. If that broke, a request refused once would vanish without a trace. The tests in this fixture run the real process against a real bus, so this is the right level at which to check it.

The first thing I need is a way for the fake to refuse. The natural D-Bus form of a refusal is an error reply, and `QDBusContext` exists for that: an object exported over the bus inherits from it and calls `sendErrorReply` inside the slot. Qt then treats the reply as sent and drops the slot's return value. I add a `refuses` flag and a separate `refused` vector, so `shown` keeps meaning what the desktop accepted.

I considered returning 0 from `Notify` as the refusal instead. That would be a successful reply carrying an odd id, and how the executable reads it is not something I can derive from the interface. I also considered unregistering the service name, but a session bus may start an installed notification daemon on demand, and the outcome would then depend on the machine. An error reply is unambiguous and stays inside the test.

The values make the difference concrete. With the present lines, a first `Notify` call with summary "Refused" and body "Try again" leaves one pair in `shown` and replies with id 1, whatever the test wants. With the new lines and `refuses` set, the same call leaves `shown` empty, puts that pair in `refused`, and the caller receives a `QDBusError::Failed` error. With `refuses` at its default of false, the call still gives one pair and id 1, so the existing tests see the same desktop as before.

The second need is a better stopping point for a launch. `runWindowUntilItemsCounted` ends the process as soon as the cached item count appears in the settings. That says nothing about whether a notification has been answered, or whether a request has left the file after being accepted. `runWindow` sends SIGTERM once its condition holds and then blocks while it waits for the exit, so a call that arrives after that point would not be served.

I therefore let the helper take an optional further condition that must hold as well. When it is absent, the condition is the same settings check as today, so the calls without an argument wait for exactly what they wait for now. I prefer this to a second helper, because removing the cached key before the run has to happen in both cases and should live in one place.

The refusal test has to avoid the reminder's own identifier. A launch renews the reminder, and adding a request under a known identifier replaces the old one, so a refused reminder could never be observed staying in the file. I seed a request under another identifier, read it back, and after the refusing launch compare the whole `PendingNotification`. This checks that the fire date is unchanged as well as the texts. Both values are read from the file, so rounding when the date is stored cannot make them differ.

The seed must be due, and the first test already shows how: a clock set 31 days back with a delay of 2,592,000 seconds, which is 30 days, gives a fire date one day in the past. That clock is written as an inline lambda there. Since three more tests need it, I give it a name in the fixture and let the first test use it too. The result is the same date arithmetic.

After the refusing launch, the same test turns the refusal off and launches again, waiting until the request has left the file. Waiting only for the `Notify` call would be too early, because the process still has to receive the reply and update its state. At the end exactly one pair is in `shown`, and the only pending request is the reminder that the launch scheduled for itself.

One limit of the refusing run is worth stating. It ends once the fake has refused and the count is cached, so the process may be terminated before it handles the error reply. The check that the request is still pending holds either way, but it would not catch a mishandled error on every run. The later launch that shows the request strengthens it, since the request must survive in the file for that to happen. I also do not assert how many times the refusing launch tried, because a retry would be legitimate.

The refused reminder deserves its own case. Its old request fell due and the desktop would not show it, yet the launch should still leave one reminder with the current count. With two registered items, the pending body must be the same text for 2 items that the first test expects, and its fire date must lie in the future. This guards against a refused old request surviving beside the renewed one or in place of it.

The last case seeds two due requests and one with a full 30 days to go. Both due requests must reach the desktop once, while the later one must come through unchanged. The order in which the two are handed over is not promised, so I sort the summaries before comparing them with "First" and "Second". A second launch must leave the total at two, because nothing is due any more.

Beyond that, the fixture only needs a small lookup that returns the pending request for an identifier, or nothing when there is none. It builds a fresh center on each call, so it reads what the process last wrote, and it can serve as a wait condition. The new includes are `QDBusContext`, `QDBusError` and the standard headers for the sort, the optional value, the function type and the pair. `PrivateSessionBus` already supplies the bus, so no new dependency is involved.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::app {
@@ -36,12 +42,15 @@
 constexpr const char* reminderID = "com.orbwright.kelvane.weekly-reminder";
 
 // The desktop notification service, played by the test on a bus of its own.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Each Notify call appends a pair, in call order.
+    // Each accepted Notify call appends a pair, in call order.
     std::vector<std::pair<QString, QString>> shown;  // summary, body
+    // While set, Notify answers with a D-Bus error and appends to refused instead of shown.
+    bool refuses = false;
+    std::vector<std::pair<QString, QString>> refused;  // summary, body
 
 public slots:
     // The parameters follow the Notify method of org.freedesktop.Notifications: application name,
@@ -50,6 +59,12 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        if (refuses) {
+            refused.emplace_back(summary, body);
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            // The error is the reply, so this value is not sent.
+            return 0;
+        }
         shown.emplace_back(summary, body);
         // The returned id is the count after appending, so the first notification gets 1, the
         // second 2, and no id is zero.
@@ -111,6 +126,19 @@
         return DesktopNotificationCenter(kelvane_.notificationsFile(), noDelivery_, std::move(clock));
     }
 
+    // The clock of a launch 31 days ago: a request added then with a 30-day delay is due now.
+    static QDateTime thirtyOneDaysAgo() { return QDateTime::currentDateTimeUtc().addDays(-31); }
+
+    // The request pending under the identifier, as the file holds it now; empty when there is none.
+    std::optional<platform::PendingNotification> pendingRequest(const char* identifier)
+    {
+        for (const auto& pending : notifications().pendingNotificationRequests()) {
+            if (pending.request.identifier == QLatin1StringView(identifier))
+                return pending;
+        }
+        return std::nullopt;
+    }
+
     // This desktop has no way to say no, so the user's refusal is written where the center keeps it.
     void setStoredAuthorization(NotificationAuthorizationStatus status)
     {
@@ -138,14 +166,17 @@
     FakeNotificationService service_;
     NoDelivery noDelivery_;
 
-    // Runs the window until it has noted the number of registered items.
-    ProcessResult runWindowUntilItemsCounted()
+    // Runs the window until it has noted the number of registered items and, where `also` is given,
+    // until that holds too.
+    ProcessResult runWindowUntilItemsCounted(const std::function<bool()>& also = {})
     {
         // The key is removed first so the wait ends only once this run has written it; a value
         // left by an earlier run would otherwise end the wait at once.
         platform::Settings(kelvane_.settingsFile()).remove(keys::registeredItemCountCache.name);
-        return kelvane_.runWindow(
-            [this] { return platform::Settings(kelvane_.settingsFile()).contains(keys::registeredItemCountCache.name); });
+        return kelvane_.runWindow([this, &also] {
+            return platform::Settings(kelvane_.settingsFile()).contains(keys::registeredItemCountCache.name)
+                && (!also || also());
+        });
     }
 };
 
@@ -153,7 +184,7 @@
 {
     registerItems(2);
     // Left by a launch 31 days ago, when five items were registered.
-    notifications([] { return QDateTime::currentDateTimeUtc().addDays(-31); })
+    notifications(&thirtyOneDaysAgo)
         .add({QString::fromLatin1(reminderID), QStringLiteral("Kelvane"),
               QStringLiteral("登録済み 5 件の圧縮ステータスを確認しませんか？"), false, 2'592'000.0});
 
@@ -193,6 +224,96 @@
     EXPECT_EQ(notifications().pendingNotificationRequests().size(), 1u);
 }
 
+TEST_F(WindowedLaunchTest, ARefusedNotificationStaysPendingUntilTheDesktopTakesIt)
+{
+    registerItems(1);
+    // Not the reminder: the launch would replace that one under its own identifier.
+    notifications(&thirtyOneDaysAgo)
+        .add({QStringLiteral("refused-request"), QStringLiteral("Refused"), QStringLiteral("Try again"), false,
+              2'592'000.0});
+    const auto seeded = pendingRequest("refused-request");
+    ASSERT_TRUE(seeded.has_value());
+
+    service_.refuses = true;
+    const ProcessResult refused = runWindowUntilItemsCounted([this] { return !service_.refused.empty(); });
+    ASSERT_TRUE(refused.finished) << refused.err;
+    EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(service_.refused.front().first.toStdString(), "Refused");
+    EXPECT_EQ(service_.refused.front().second.toStdString(), "Try again");
+    EXPECT_TRUE(service_.shown.empty());
+    // Still there, with the same texts and the same fire date.
+    EXPECT_TRUE(pendingRequest("refused-request") == seeded);
+
+    // The desktop takes it on the next launch, and only then does it leave the file.
+    service_.refuses = false;
+    const ProcessResult taken =
+        runWindowUntilItemsCounted([this] { return !pendingRequest("refused-request").has_value(); });
+    ASSERT_TRUE(taken.finished) << taken.err;
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    ASSERT_EQ(service_.shown.size(), 1u);
+    EXPECT_EQ(service_.shown[0].first.toStdString(), "Refused");
+    EXPECT_EQ(service_.shown[0].second.toStdString(), "Try again");
+    // What remains is the reminder the launch scheduled itself.
+    EXPECT_EQ(notifications().pendingNotificationRequests().size(), 1u);
+    EXPECT_TRUE(pendingRequest(reminderID).has_value());
+}
+
+TEST_F(WindowedLaunchTest, ARefusedReminderIsStillRenewed)
+{
+    registerItems(2);
+    notifications(&thirtyOneDaysAgo)
+        .add({QString::fromLatin1(reminderID), QStringLiteral("Old reminder"), QStringLiteral("Old count"), false,
+              2'592'000.0});
+
+    service_.refuses = true;
+    const ProcessResult result = runWindowUntilItemsCounted([this] { return !service_.refused.empty(); });
+    ASSERT_TRUE(result.finished) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(service_.refused.front().first.toStdString(), "Old reminder");
+    EXPECT_TRUE(service_.shown.empty());
+
+    // The new request took the place of the refused one instead of joining it.
+    const auto pending = notifications().pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request.identifier.toStdString(), reminderID);
+    EXPECT_EQ(pending[0].request.body.toStdString(), "登録済み 2 件の圧縮ステータスを確認しませんか？");
+    EXPECT_GT(pending[0].fireDate, QDateTime::currentDateTimeUtc());
+}
+
+TEST_F(WindowedLaunchTest, ShowsEachDueNotificationOnceAndLeavesALaterOnePending)
+{
+    registerItems(1);
+    notifications(&thirtyOneDaysAgo)
+        .add({QStringLiteral("first-due"), QStringLiteral("First"), QStringLiteral("Due"), false, 2'592'000.0});
+    notifications(&thirtyOneDaysAgo)
+        .add({QStringLiteral("second-due"), QStringLiteral("Second"), QStringLiteral("Due"), false, 2'592'000.0});
+    // Added now, so it has its full 30 days to go.
+    notifications().add(
+        {QStringLiteral("not-due"), QStringLiteral("Later"), QStringLiteral("Not due"), false, 2'592'000.0});
+    const auto later = pendingRequest("not-due");
+    ASSERT_TRUE(later.has_value());
+
+    const ProcessResult result = runWindowUntilItemsCounted([this] {
+        return !pendingRequest("first-due").has_value() && !pendingRequest("second-due").has_value();
+    });
+    ASSERT_TRUE(result.finished) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // The order among due requests is not promised, so the summaries are compared sorted.
+    std::vector<std::string> summaries;
+    for (const auto& notification : service_.shown)
+        summaries.push_back(notification.first.toStdString());
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(pendingRequest("not-due") == later);
+
+    // Nothing is due any more, so another launch shows nothing further.
+    const ProcessResult again = runWindowUntilItemsCounted();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(service_.shown.size(), 2u);
+    EXPECT_TRUE(pendingRequest("not-due") == later);
+}
+
 TEST_F(WindowedLaunchTest, ADisabledReminderOrDeniedPermissionLeavesNothingPending)
 {
     registerItems(3);
